The CPU pixel shading spends time on work that cannot change the result. It computes the fade for pixels that the mask or blend map blacks out, and the black-lift weight for pixels too bright to receive any lift. Inside a fade band it also keeps weighing the remaining sides. Such pixels should cost less, because this runs per pixel. Results for finite inputs must stay equal.

shade_linear always starts with fade_brightness, even when coverage or blend is 0. In that case scale or the final multiplication by coverage turns every finite colour into 0, so the result is black whatever the fade gives. The fade is probably the expensive part, because a curve other than 1 should need powers for each side that is fading. On an output with a large mask, that work is thrown away for every masked pixel.

The black lift has the same problem in a smaller form. The share is lift_weight times one minus smoothstep_to_tenth(peak), and the lift is meant to act only in the darkest tenth of linear light. For a sample of 0.8 at full brightness with no image alpha, peak is 0.8, the second factor is 0 and a lift of 0.1 adds 0, yet lift_weight still runs. If I compute that factor first, I can skip the weight when it is exactly 0, and the colour stays 0.8. This relies on smoothstep_to_tenth returning exactly 1 from 0.1 upwards, which its name suggests but which I still have to check. I compare with != 0.0f rather than > 0.0f, so a NaN taper still reaches the colour as it does today.

In lift_weight, a distance at or below the fade width clamps t to 0, which makes the whole product 0. With a left band of 0.1, softness 0.05 and a distance of 0.05, the present loop gets t = 0 on that side and still goes on to the other banded sides. Returning 0 there gives the same weight without the division or the remaining sides. Past that check the quotient cannot be negative, so only the upper limit of 1 is needed. A distance of 0.125 still gives t = 0.5 and a weight of 0.5 from that side. The MPCDI correction code multiplies its lift by this function directly, so it benefits without going through shade_linear.

I considered rewriting the fade curve to use fewer powers, but that could change the last bits of the results, and this arithmetic has to match the GPU program. Skipping only factors that are multiplied by 0 leaves finite results equal; at most, a negative zero and a positive zero change places. Non-finite values are the one visible difference: an infinite or NaN sample under zero coverage gives NaN today and gives black afterwards, and a zero factor likewise no longer meets a NaN from another side or from a lift channel. Black is the sensible answer for a masked pixel.

The test brightness * coverage != 0.0f stays as it is, because a very small product can still round to 0. Its comment does need to change, since pixels outside the mask no longer get that far. Tests should pin black for zero coverage and for zero blend with a channel black level set, an unchanged colour at a peak above 0.1 with lift on, and a weight of 0 exactly at a band's inner edge.

@@ -159,9 +159,12 @@
     float weight = 1.0f;
     for (std::size_t side = 0; side < 4; ++side) {
         if (edges[side] > 0.0f) {
+            // Inside any one fade band the product is 0, whatever the other sides would give.
+            if (d[side] <= edges[side])
+                return 0.0f;
             // The lift rises over `softness` beyond each fade band: with band 0.1 and softness
             // 0.05, distance 0.125 gives t 0.5 and weight 0.5. Sides with no band are skipped.
-            const float t = std::clamp((d[side] - edges[side]) / softness, 0.0f, 1.0f);
+            const float t = std::min((d[side] - edges[side]) / softness, 1.0f);
             weight *= t * t * (3.0f - 2.0f * t);
         }
     }
@@ -188,6 +191,10 @@
 
 LinearRgb shade_linear(const Settings& settings, std::array<float, 2> uv, LinearRgba sample,
                        float coverage, float blend) {
+    // Outside the mask, or where the blend map lets no light through, the pixel is black whatever
+    // the sample and the fades, so neither is worked out.
+    if (coverage == 0.0f || blend == 0.0f)
+        return {};
     const float brightness = fade_brightness(uv, settings.edges, settings.curve) * blend;
     // image_alpha blends between ignoring the sample's alpha (at 0) and applying it fully (at 1).
     const float alpha = 1.0f + settings.image_alpha * (sample.a - 1.0f);
@@ -198,13 +205,17 @@
         // channel.
         const float peak = std::max({colour.r, colour.g, colour.b});
         // A brightest channel of 0.05 is halfway through the tenth, so the lift there is halved.
-        const float share = lift_weight(uv, settings.edges, settings.black_lift_softness) *
-                            (1.0f - smoothstep_to_tenth(peak));
-        colour.r += settings.black_lift[0] * share;
-        colour.g += settings.black_lift[1] * share;
-        colour.b += settings.black_lift[2] * share;
+        const float taper = 1.0f - smoothstep_to_tenth(peak);
+        // Brighter pixels get no lift at all, so their edge distances need no weighing.
+        if (taper != 0.0f) {
+            const float share =
+                lift_weight(uv, settings.edges, settings.black_lift_softness) * taper;
+            colour.r += settings.black_lift[0] * share;
+            colour.g += settings.black_lift[1] * share;
+            colour.b += settings.black_lift[2] * share;
+        }
     }
-    // Unlit pixels (outside the mask, on the mesh's very edge) stay black: no black level there.
+    // Pixels left unlit by the fades (on the mesh's very edge) stay black: no black level there.
     if (brightness * coverage != 0.0f)
         colour = colour_corrected(settings, colour);
     return {colour.r * coverage, colour.g * coverage, colour.b * coverage};
